The facade benchmarks only measure one ranging event per received block. On a busy connection one read can carry many frames, and the facade keeps its delivery mark for the whole burst, so today's figures say nothing about what it costs per frame there. Please let us measure both the plain native handler and the facade with several ranging frames arriving in one block, at a small and a larger burst size, with throughput counted in frames so the results compare directly. The two existing benchmarks must keep their names and still measure a single frame per block.

Both benchmarks build one ranging frame with RangingFrame and pass it to port.Feed once per iteration. Each iteration therefore delivers one block holding one event, and SetItemsProcessed(state.iterations()) is a correct count of frames. That is the right measurement for a quiet line, but it is the only one there is.

The need comes from how the facade handles deliveries. As I know the program, the first ranging delivery of a burst enters the slot readers with an atomic exchange, and the port keeps that mark until it pauses. The in-memory port pauses at the end of every Feed. With one frame per block, each frame pays for entering and leaving on its own, so BM_RangingThroughFacade shows the least favourable case for that design. Nothing here shows whether sharing the mark pays off, or would reveal a regression that made the facade enter once per frame again.

I want the native and facade sides to stay strictly comparable, so each existing body becomes a function that takes the number of frames, and thin benchmark functions call it. The obvious alternative is to read state.range(0) in the existing benchmarks and register them with Arg(1) and larger values. That would turn BM_RangingNativeHandler into BM_RangingNativeHandler/1 in the output and break any filter or saved baseline that uses the present name. Copying both bodies for bursts would keep the names, but the two versions could then drift apart. Calling port.Feed several times per iteration would not help at all, since every call ends with its own pause and so never forms a burst.

The block itself comes from a small helper, RangingBlock, which puts the given number of copies of the RangingFrame bytes back to back in one vector. It runs before the timed loop, so the cost of building the block is not measured. I pick burst sizes of 4 and 32: the first is a modest read holding a few events, the second is large enough for a cost paid once per block to become small per frame. The native side gets the same two sizes, because the cost of the reassembler per frame may also change when frames share a block, and only the difference between the two sides belongs to the facade.

The item count has to change with the block. Take 1000 iterations. With one frame per block, the present code reports 1000 items, and state.iterations() * frames still gives 1000. If a block of 32 frames were fed under the present count, it would still report 1000 items although 32000 frames went through, and the throughput would look 32 times too low. With the multiplication it reports 32000. The time column remains per iteration, which means per block, so items per second is the figure to compare across burst sizes. I state in the header comment that items are frames.

The guard on g_sink stays as it is and still catches a handler that is never reached. It does not prove that all 32 frames of a block arrive, because one delivery is enough to make g_sink non-zero. The reassembler is documented to hand on a frame that lies whole inside a block, so I expect every copy to be delivered. That is worth confirming once by checking that g_sink after one Feed of 32 frames is 32 times its value after one Feed of a single frame, on both the native and the facade side.

What should hold afterwards is simple to check. BM_RangingNativeHandler and BM_RangingThroughFacade appear under their present names and still feed one frame per block. Each side also gains a burst benchmark that appears with the suffixes /4 and /32, and none of these runs ends with the "the handler was never reached" error. The opening comment describes only the single-frame comparison today, so it needs a few sentences on what the burst variants add.

@@ -3,6 +3,9 @@
 // the facade's adapter to an application callback. The reassembler's clock is
 // a constant, so neither side measures clock reads; the difference is the
 // facade's adapter: loading the callback and filling the public record.
+// The burst variants feed several such frames as one block, as one read of a
+// busy connection does: the facade marks its deliveries once per block, so a
+// single frame carries the whole mark and a burst shares it. Items are frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,26 +30,39 @@
   return frame;
 }
 
+/// One received block: `frames` ranging events back to back.
+std::vector<uint8_t> RangingBlock(int64_t frames) {
+  const std::vector<uint8_t> frame = RangingFrame();
+  std::vector<uint8_t> block;
+  for (int64_t i = 0; i < frames; ++i) block.insert(block.end(), frame.begin(), frame.end());
+  return block;
+}
+
 uint64_t g_sink = 0;
 
 uint32_t FixedTick() { return 0; }
 
 void NativeHandler(Native::tRangingData* r, void*, void*) { g_sink += r->udwTimeOfFlight + r->rgubAnchorID[0]; }
 
-void BM_RangingNativeHandler(benchmark::State& state) {
-  const std::vector<uint8_t> frame = RangingFrame();
+void RunNativeHandler(benchmark::State& state, int64_t frames) {
+  const std::vector<uint8_t> block = RangingBlock(frames);
   CMemoryPort port(nullptr, &FixedTick);
   port.SetEventHandlerRangingData(&NativeHandler);
   g_sink = 0;
-  for (auto _ : state) port.Feed(frame);
+  for (auto _ : state) port.Feed(block);
   if (g_sink == 0) state.SkipWithError("the handler was never reached");
   benchmark::DoNotOptimize(g_sink);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_RangingNativeHandler(benchmark::State& state) { RunNativeHandler(state, 1); }
 BENCHMARK(BM_RangingNativeHandler);
 
-void BM_RangingThroughFacade(benchmark::State& state) {
-  const std::vector<uint8_t> frame = RangingFrame();
+void BM_RangingBurstNativeHandler(benchmark::State& state) { RunNativeHandler(state, state.range(0)); }
+BENCHMARK(BM_RangingBurstNativeHandler)->Arg(4)->Arg(32);
+
+void RunThroughFacade(benchmark::State& state, int64_t frames) {
+  const std::vector<uint8_t> block = RangingBlock(frames);
   Ulmarion rtls;
   rtls.SetEventHandlerRangingData(
       [](Ulmarion*, const tRangingData& r) { g_sink += r.udwTimeOfFlight + r.rgubAnchorID[0]; });
@@ -55,11 +71,16 @@
   CMemoryPort& port = *owned;
   s.Publish(std::move(owned));
   g_sink = 0;
-  for (auto _ : state) port.Feed(frame);
+  for (auto _ : state) port.Feed(block);
   if (g_sink == 0) state.SkipWithError("the handler was never reached");
   benchmark::DoNotOptimize(g_sink);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_RangingThroughFacade(benchmark::State& state) { RunThroughFacade(state, 1); }
 BENCHMARK(BM_RangingThroughFacade);
 
+void BM_RangingBurstThroughFacade(benchmark::State& state) { RunThroughFacade(state, state.range(0)); }
+BENCHMARK(BM_RangingBurstThroughFacade)->Arg(4)->Arg(32);
+
 }  // namespace
